The stand-in tool reads its own path and its command line in the system's code page. When a folder or file name holds characters that the code page lacks, the tool looks for a path that does not exist, or writes to a wrong name, and can still report success. Tests can therefore not cover conversions into such names. The tool should work with these names for its log, its hold and fail marker files, and the output files that it writes. The text in the log and in the output files should stay in the system's code page, as it is today.

The stand-in gets everything it knows about paths from two calls, GetModuleFileNameA and GetCommandLineA. Both return text that has already been converted to the system's code page. After that, Exists calls GetFileAttributesA, and Append and Write call std::fopen with the same narrow strings. Any character that the code page cannot hold is lost before the first line of logic runs, and nothing later can bring it back.

Take a machine with the Western code page 1252 and a command line whose last quoted path is C:\t\видео.mp4. GetCommandLineA turns the five Cyrillic letters into question marks, so output becomes C:\t\?????.mp4. A question mark is not allowed in a Windows file name, so the fopen in Write returns null and Write returns silently. main then reaches return 0. The calling program sees a tool that succeeded and an output file that is missing, which is a confusing way for a test to fail.

The second form of the fault is quieter. The conversion also replaces some characters with a near match: on code page 1252, the letter ł probably becomes a plain l. A request for C:\t\łan.mp4 would then create C:\t\lan.mp4, so a file does appear, but under a name that nobody asked for. Checking the exit code, or even checking that some file was written, does not catch this.

The same loss affects the tool's own location. self comes from OwnPath, and the log name and both marker names are built from it. If a test copies the tool into a folder whose name does not fit the code page, the log cannot be opened, and Exists returns false for the .hold and .fail files even when they are there. A run that was meant to fail or to be held would then go on as an ordinary one.

The remedy is to keep paths wide from the moment they arrive until they reach the file system. OwnPath returns a std::wstring from GetModuleFileNameW, Exists takes a wide path and calls GetFileAttributesW, and Append and Write open their files with _wfopen. This also matches the rest of the program, whose Windows header says that code wanting a system call names its W form explicitly. With the first example, output holds the real Cyrillic name, and Write creates exactly that file, provided the folder exists and is writable.

I could instead convert the narrow strings back to wide ones just before opening a file, but that cannot work, because the information is already gone by then. Another option is to ask the caller for short 8.3 names. That puts the burden on the tests and fails on volumes where short names are switched off. Reading the wide command line is the only point at which the complete name is available to this process without outside help.

For opening files I prefer _wfopen to CreateFileW. It is the wide counterpart of the fopen call that is there now, it takes the same mode letters, and it leaves the fwrite and the null check as they are. CreateFileW would make me choose sharing flags by hand, and a wrong choice could stop a test from reading a file that the tool still has open. The modes stay "ab" for the log and "wb" for output, so appending and overwriting work as before.

The contents of the files are a separate matter from their names. Existing tests probably read the log and compare it with narrow strings, so writing UTF-16 or UTF-8 there could break them. I therefore add a small Narrow function that converts wide text with CP_ACP and default flags, and I use it for the logged command line and for the line repeated in the output file. For names that fit the code page, the bytes should be the same as those that GetCommandLineA delivers now.

The price is that the log still shows question marks or near matches for characters outside the code page. In the Cyrillic example the log line contains ?????.mp4 both before and after, although the file on disk now has its proper name. A test for such a path has to look at the file system and not at the log. I accept that, because a log in a different encoding would be a change to what its readers expect.

Narrow needs some care with lengths. WideCharToMultiByte treats an input length of zero as an error, so an empty string returns early. The length is passed explicitly, which means the result does not contain a terminating zero that would otherwise end up in the log. The size comes from a first call with no buffer, because one wide character may need more than one byte in an East Asian code page or in UTF-8.

Quoted has to become wide as well, since its results are the output paths. The search characters and the npos comparisons change type, while the loop keeps its logic, so the order and number of quoted strings stay the same. The paths.size() >= 2 condition for flvbind.exe and the search for " -v " for mp4box.exe therefore select the same argument as today. The tool's own file name is different: it is only compared with plain ASCII names and printed after "made by ", so I narrow it once and leave the lowercase loop and the comparisons alone.

A test should run the stand-in with an output name from a script outside the usual code pages and check that exactly this file exists afterwards. A second one should place the tool in a folder with such a name next to a .fail file and expect exit code 1, together with a log beside the tool. An ordinary ASCII path is worth keeping alongside them, with its log line and the "made by " text compared in full, to pin down that the written text has not moved. One limit stays in place: OwnPath still uses a buffer of MAX_PATH characters, so a longer location for the tool itself is as unsupported as it is now.

@@ -8,6 +8,9 @@
 // Beside itself, "<name>.hold" makes it write a partial output and then
 // keep printing progress until it is ended (at most 30 s), and "<name>.fail"
 // makes it fail without output.
+// All these paths are handled as wide strings, so a folder or file name need
+// not fit the system's code page. The text written to the log and to the
+// output file is in that code page.
 #include "platform/Win.h"
 
 #include <cstdio>
@@ -16,41 +19,54 @@
 
 namespace {
 
-std::string OwnPath()
+std::wstring OwnPath()
 {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
 
-bool Exists(const std::string& path)
+// The text in the system's code page, for what is written into files. A
+// character the code page lacks becomes a near match or a question mark, so
+// the result must not be used as a path.
+std::string Narrow(const std::wstring& text)
 {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+  return result;
 }
 
-void Append(const std::string& path, const std::string& text)
+bool Exists(const std::wstring& path)
 {
-  FILE* f = std::fopen(path.c_str(), "ab");
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void Append(const std::wstring& path, const std::string& text)
+{
+  FILE* f = _wfopen(path.c_str(), L"ab");
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
-void Write(const std::string& path, const std::string& text)
+void Write(const std::wstring& path, const std::string& text)
 {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
-std::vector<std::string> Quoted(const std::string& line)
+std::vector<std::wstring> Quoted(const std::wstring& line)
 {
-  std::vector<std::string> result;
+  std::vector<std::wstring> result;
   size_t at = 0;
-  while ((at = line.find('"', at)) != std::string::npos) {
-    size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
+  while ((at = line.find(L'"', at)) != std::wstring::npos) {
+    size_t end = line.find(L'"', at + 1);
+    if (end == std::wstring::npos) break;
     result.push_back(line.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -80,28 +96,29 @@
 
 int main()
 {
-  const std::string self = OwnPath();
-  const std::string line = GetCommandLineA();
-  Append(self + ".log", line + "\n");
-  std::string name = self.substr(self.find_last_of("\\/") + 1);
+  const std::wstring self = OwnPath();
+  const std::wstring line = GetCommandLineW();
+  const std::string lineText = Narrow(line);
+  Append(self + L".log", lineText + "\n");
+  std::string name = Narrow(self.substr(self.find_last_of(L"\\/") + 1));
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  const std::vector<std::string> paths = Quoted(line);
-  const bool hold = Exists(self.substr(0, self.size() - 4) + ".hold");
-  if (Exists(self.substr(0, self.size() - 4) + ".fail")) {
+  const std::vector<std::wstring> paths = Quoted(line);
+  const bool hold = Exists(self.substr(0, self.size() - 4) + L".hold");
+  if (Exists(self.substr(0, self.size() - 4) + L".fail")) {
     Say("Error while opening input: no such file\n");
     return 1;
   }
 
-  std::string output;
+  std::wstring output;
   if (name == "ffmpeg.exe") {
     if (paths.size() >= 3) output = paths.back();
     Say("ffmpeg stand-in\nInput #0, flv, from 'input':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 512 kb/s\n");
   } else if (name == "flvbind.exe") {
     if (paths.size() >= 2) output = paths[1];
   } else if (name == "mp4box.exe") {
-    size_t v = line.find(" -v ");
-    if (v != std::string::npos) {
-      std::vector<std::string> after = Quoted(line.substr(v));
+    size_t v = line.find(L" -v ");
+    if (v != std::wstring::npos) {
+      std::vector<std::wstring> after = Quoted(line.substr(v));
       if (!after.empty()) output = after[0];
     }
   }
@@ -121,6 +138,6 @@
     Say(burst.c_str());
     Say("\nvideo:100kB audio:20kB global headers:0kB muxing overhead 1.0%\n");
   }
-  if (!output.empty()) Write(output, "made by " + name + "\n" + line + "\n");
+  if (!output.empty()) Write(output, "made by " + name + "\n" + lineText + "\n");
   return 0;
 }
